The canvas posts its size in device pixels only when Qt resizes the widget. If the window moves to a screen with a different device pixel ratio and keeps its logical size, no size message goes out. The canvas then keeps the pixel dimensions of the old screen, so the picture covers the wrong part of the widget, and mouse positions no longer fit it. We want the new device size posted in that case too. A resize that comes along with the move should not cause a duplicate message, and a minimised window should not announce a real size.

The size the program works with is the one in device pixels, and `DeviceSize()` computes it from two inputs: the logical width and height, and `devicePixelRatioF()`. In this widget the only place that posts it is `resizeEvent`, and Qt sends a resize event for a change in the logical size. The ratio can change on its own, and then the result of `DeviceSize()` is different although nothing has told the poster.

Take a widget of 800 by 600 logical pixels on a screen with ratio 1. `resizeEvent` posts 800 by 600, and the program presumably makes its canvas that large. The window then moves to a screen with ratio 2 and Qt keeps the logical size. `DeviceSize()` now gives 1600 by 1200, but no resize event arrives and nothing is posted.

Painting makes the mismatch obvious. `paintEvent` reads the current ratio and divides the canvas size by it, so an 800 by 600 canvas at ratio 2 covers only 400 by 300 logical pixels. The picture shrinks to the top-left quarter of the widget, and the rest is white. Mouse positions are scaled by the new ratio as well, so a click at logical (600, 400) is posted as (1200, 800), which lies outside the canvas. Both last until the user happens to resize the window.

With the new behaviour the same move leads to a size message of 1600 by 1200. The program can then rebuild its canvas exactly as it does after a resize, so I need no new message kind. A size message is also the natural moment for the program to read `PixelRatio()` again, though whether it does so there is something I still have to check.

Qt tells widgets about this with an event. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, and before that the closest one is `QEvent::ScreenChangeInternal`, which goes to the widgets of a window that changes screens. I select between them with `QT_VERSION`. The older event does not cover a new scale set on the same screen. Moving between screens is the case I am after, and it is handled on both sides of the version check.

The obvious way to receive such an event is to override `event()` in the widget, but that means changing the class declaration for something that is purely internal. An event filter does the same job inside the implementation file. `RatioWatcher` is a small `QObject` owned by the widget through Qt's parent mechanism, and it can keep its own state without adding members to `CanvasWidget`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered comparing the ratio in `paintEvent`, since a new ratio brings a repaint anyway. I rejected that because painting would then have a side effect on the program's state. If a poster ever handled the message immediately, the canvas could be resized while its pixels are wrapped in the image being drawn. Polling with a timer would avoid that, but it is wasteful when an event exists.

The filter does not post directly when the event arrives. A move between screens can also change the logical size, for instance through rounding or because the window system picks a new geometry, and then a resize event follows shortly. Posting at once would give two size messages, the first of them already out of date, and each one may make the program redraw or recompute everything. So the watcher queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the ratio and the size are read only when that check runs.

Duplicates are avoided by remembering the ratio that belongs to the last posted size. When the filter sees `QEvent::Resize`, it stores the current ratio, because `resizeEvent` is about to post a size computed with it. If that happens before the queued check runs, `Check()` finds the same ratio and does nothing. In the example with ratio 2, a resize to 810 by 600 on the way yields just 1620 by 1200 from `resizeEvent`. The `scheduled_` flag likewise folds several ratio events into one check.

Comparing the ratio is better than comparing the device size. `PixelRatio()` depends on the ratio as well, and a different ratio can round to the same size for a very small or empty widget. Exact comparison of the two `qreal` values is fine here, since both come straight from `devicePixelRatioF()` and no arithmetic lies between them. If the window goes to another screen and returns before the check runs, the ratios are equal and nothing needs to be posted.

A minimised window needs care. The main window posts an empty `ClientSize` when it is minimised and the canvas' `DeviceSize()` otherwise, so a real size sent from here in the meantime would contradict it. The callback therefore posts nothing while `window()->isMinimized()` holds. The watcher still records the new ratio, and the main window's own message on restoring, which reads `DeviceSize()` afresh, probably delivers the right size.

Between the ratio change and the program's answer there is a short time in which the canvas still has its old size. I leave painting as it is for that time: the canvas is shown one pixel to one device pixel, and whatever it does not reach is white. Stretching the old pixels would look closer to the final picture, but it would break the one-to-one rule for a state that should be brief. The callback does call `update()`, so the widget is repainted at the new ratio even if nothing else asks for it.

Lifetime is simple. The watcher is a child of the widget, so it goes away together with it, and Qt discards queued calls whose receiver has been destroyed. The callback captures the widget and can run only from such a queued call, so it cannot reach `post_` after the widget is gone. The filter passes every event on by returning the base class result, so the widget's own handlers still receive theirs, including the resize events that were already posted.

A test should change the ratio under a shown widget of fixed logical size, let the event loop run, and expect exactly one size message equal to `DeviceSize()`. A second case should send the ratio event without an actual change of ratio and expect no message. A third should resize the widget after the ratio event but before the loop runs, and expect only the message from `resizeEvent`. A fourth should do the first one with the window minimised and expect silence. Changing the ratio for real probably needs a platform plugin with two screens of different scale, so the no-change case is the easiest to automate.

@@ -2,25 +2,77 @@
  * Paints a pixel canvas and turns Qt's mouse, wheel, key and resize events into messages for the
  * poster given at construction. Qt gives positions and sizes in logical pixels; they are
  * multiplied by the device pixel ratio before posting, and painting sets the same ratio on the
- * image. Neither the canvas nor the view is owned here, so both must outlive their use by the
- * widget.
+ * image. A new ratio changes the size in device pixels even when the logical size stays, so it is
+ * posted as a new size too. Neither the canvas nor the view is owned here, so both must outlive
+ * their use by the widget.
  */
 #include "platform/qt/canvas_widget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tremolas {
 namespace {
+
+// What Qt sends to the widgets of a window whose device pixel ratio may have changed. Before 6.6
+// there is only the event for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` when a widget has a new device pixel ratio that no resize event has come with.
+// The widget owns its watcher.
+class RatioWatcher final : public QObject {
+ public:
+  RatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The widget is about to post a size made with this ratio.
+      ratio_ = widget_->devicePixelRatioF();
+    } else if (event->type() == kRatioEvent && !scheduled_) {
+      // Checked only once the events in hand are done: a resize that belongs to the same move then
+      // counts first, and the new size is not posted twice.
+      scheduled_ = true;
+      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    scheduled_ = false;
+    const qreal ratio = widget_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    changed_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  qreal ratio_;             // at the last resize event or call of changed_
+  bool scheduled_ = false;  // whether a Check is queued
+};
 
 // Clamps before the cast, so that 40000 becomes 32767 instead of wrapping to a negative
 // coordinate.
@@ -39,8 +91,15 @@
   setFocusPolicy(Qt::StrongFocus);
   // Qt no longer clears the background, so paintEvent has to fill the whole exposed region itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
+  new RatioWatcher(this, [this] {
+    update();
+    // A minimised window counts as empty, and the main window posts the size itself when it is
+    // restored.
+    if (!window()->isMinimized()) post_(WindowMessage::Size(DeviceSize()));
+  });
+}
+
+// Depends on the ratio as well as on the logical size, so it can change without a resize event.
 ClientSize CanvasWidget::DeviceSize() const {
   const qreal ratio = devicePixelRatioF();
   return {static_cast<std::int32_t>(std::lround(width() * ratio)),
@@ -69,7 +128,9 @@
   const PixelCanvas& shown = view_ ? view_->Shown(screen_) : screen_;
   const ClientSize size = shown.Size();
   const qreal ratio = devicePixelRatioF();
-  // The canvas' own pixels, not copied; the widget is white where the canvas does not reach.
+  // The canvas' own pixels, not copied; the widget is white where the canvas does not reach. After
+  // a change of ratio the canvas has its old size until the posted one is handled: 800 pixels made
+  // at ratio 1 cover 400 logical columns at ratio 2 for that time.
   const QRect covered(0, 0, static_cast<int>(std::floor(size.width / ratio)),
                       static_cast<int>(std::floor(size.height / ratio)));
   // A partly covered edge counts as uncovered and is whitened before the image goes over it: 101
@@ -87,6 +148,8 @@
   painter.drawImage(QPointF(0, 0), image);
 }
 
+// Qt sends this for a new logical size only; a new ratio alone is posted through the RatioWatcher
+// made in the constructor.
 void CanvasWidget::resizeEvent(QResizeEvent*) { post_(WindowMessage::Size(DeviceSize())); }
 
 void CanvasWidget::PostMouse(MessageKind kind, QMouseEvent* event) {
